Many clip commands come in pairs or families, such as fade-in and fade-out or the four crop edges, and the tests check only one member of several of them. The fade-in side, the top and bottom crop steps, a keyframe lying after the playhead, most adjustment rows, the similarity-down and smoothness chroma buttons, and the forward animation buttons could break unnoticed. Please cover these counterparts, along with the transform reset codes, the quick looks, the ends of the speed range, a drag step that renders at once, and more commands on missing clips. Existing checks must stay.

The commands under test are mostly symmetrical, and the present cases tend to follow one branch of each symmetry. A mistake in the branch that is not followed, such as a wrong field or a swapped sign, leaves the tests green. I want to complete those families from the documented command codes and ranges, without touching any expectation that already exists.

The clearest example is the crop table. Its struct declares `top` and `bottom`, and each row fills them in, but the loop copies only `left` and `right` into the clip and compares only those two edges. A row that set `top` to 980 would therefore run with the default top of 0. I make the loop store all four edges and give the table an expected value for each, so a step that moves the wrong edge also fails.

For the vertical rows I rely on the codes running in pairs through left, top, right and bottom. Codes 10 and 11 are already the left edge and 14 is right minus 10, so 12 and 13 are probably the top and 16 and 17 the bottom. With `top` at 980 and `bottom` at 1000, code 13 would give 990, which passes 1000 - 20, so the top stays at 980 and no undo step is recorded. With the full picture, the same code gives a top of 10 and one step.

The fade test passes `false` to `setClipFadeCycle` in each case, so only `fadeOut` is ever written. I run the same table for both values of the argument and select the field through a pointer to member. For the 0.7 s source starting at 0, the present lines check that `fadeOut` becomes 5,000,000. The new lines check that too, and also that `fadeIn` becomes 5,000,000 when the argument is `true`, while the other end stays at 0.

A second copy of the fade table would also work, but the two copies could drift apart. Looping over the side keeps one set of numbers. Each side gets its own `Project`, so the expectation of exactly one undo step keeps its meaning.

The keyframe toggle uses offsets of 39 and 40 ms, both with the playhead after the key. The tolerance is documented as an absolute distance, and a comparison that lost the absolute value would still pass those two cases. Offsets of -39 and -40 close that gap: the first must remove the key, and the second must leave two keys.

In the transform table I add top, centre and middle alignment, a zoom step down, the upper opacity limit and the lower pan limit. They go before the row that starts at 1.98, because the comment above the table speaks of the last row. Reset gets a test of its own, since codes 5, 8, 9 and 17 are all documented to reset and a single-field table cannot describe that. For the negated rotation I compare modulo 360: the documented contract says that the angle is negated, and I do not want the test to depend on whether 90 degrees becomes 270 or -90.

For adjustments I walk all ten rows with a table of member pointers in the order of the clip record. Comparing the whole clip after a step of 25 catches a row that writes its neighbour's field. A step of -200 then lands on -100 for the first seven rows and on 0 for sharpen, vignette and grain. The final reset takes a third undo step only where the value is not already 0.

The quick looks are a public table of brightness, contrast and saturation. I pass each row to `setClipColorAdjust` on a fresh clip and expect the same three values back. The neutral row must record nothing, because the setter compares before it commits; the other four must each record one step.

The drag test whose name says that rendering happens only when final never passes `true` to `dragAdjustmentSlider`. I add a drag on the sharpen slider, 200 pixels wide with a range of 0 to 100. At x = 100 with `false`, the value is 50 and the refresh is pending; at x = 120 with `true`, the value is 60 and nothing is pending. I also check that pressing and releasing at the neutral end records no undo step, and that a second real drag records its own.

The existing chroma test covers the preset button and a similarity step that is already at its maximum. The new table starts from similarity 40 and smoothness 20, so codes 3 to 6 must give 35, 45, 15 and 25. The animation table does the same for the next buttons, the exit side and the lengths. Each row starts from a fresh project, because I do not want to assume anything about how a combination affects an entrance animation. I leave out the lowest animation length, as nothing I know of documents its value.

Picture fill needs the opposite orientation and a milder ratio. A 1920 by 1080 clip in a 1080 by 1920 frame needs 256/81, stored as 3.16, and a 4:3 clip in a 16:9 frame needs 4/3, stored as 1.33. A clip without a media record has no known size, so its factor must be 1 and the command must leave the undo stack empty.

For the zoom slider I choose positions whose exact zoom lies just above a hundredth: x = 137 gives 0.8215 and x = 299 gives 3.9805. The expected 0.82 and 3.98 therefore do not depend on how the last digit is rounded. For speed, I check that 8 and 0.1 are accepted, that 0.05 is refused, and that a playhead at 1 s stays where it is, since the clip still lasts 1.25 s at speed 8.

The test for missing targets covers five commands today. The cycling buttons matter most here, because they take their snapshot without comparing first, so a missing target check would show up as a stray undo step. I run the cycling buttons and several setters over targets -2, -1, 0 and 3 on the empty project, and the existing checks on the undo stack and the dirty flag then cover them. The zoom slider gets a real width first, so that the missing clip, and not an empty rectangle, is what stops it.

@@ -50,6 +50,12 @@
       {"align left at scale 0.5", scaled(0.5), 10, 0, &Clip::panX, -0.25},
       {"align right at scale 2", scaled(2), 12, 0, &Clip::panX, -0.5},
       {"align bottom at scale 2", scaled(2), 15, 0, &Clip::panY, -0.5},
+      {"align top at scale 2", scaled(2), 13, 0, &Clip::panY, 0.5},
+      {"align centre", [] { Clip c; c.panX = 0.4; return c; }(), 11, 0, &Clip::panX, 0.0},
+      {"align middle", [] { Clip c; c.panY = 0.4; return c; }(), 14, 0, &Clip::panY, 0.0},
+      {"zoom down", scaled(1), 0, -1, &Clip::scale, 0.9},
+      {"opacity up to its limit", [] { Clip c; c.opacity = 0.95; return c; }(), 4, 1, &Clip::opacity, 1.0},
+      {"pan y at its lower limit", [] { Clip c; c.panY = -1.98; return c; }(), 2, -1, &Clip::panY, -2.0},
       {"zoom up", scaled(1), 0, 1, &Clip::scale, 1.1},
       {"opacity down", scaled(1), 4, -1, &Clip::opacity, 0.9},
       {"pan x at its limit", [] { Clip c; c.panX = 1.98; return c; }(), 1, 1, &Clip::panX, 2.0},
@@ -130,28 +136,68 @@
   EXPECT_FALSE(top.st.dirty);
 }
 
+TEST(TransformSteps, ResetCodesAndNegatedRotation) {
+  // Step 5 is the reset; 8, 9 and the codes above 16 reset as well.
+  for (const int32_t step : {5, 8, 9, 17}) {
+    SCOPED_TRACE(step);
+    Project p;
+    p.clip().scale = p.clip().scaleY = 2.5;
+    p.clip().panX = 0.4;
+    p.clip().panY = -0.3;
+    p.clip().rotation = 45;
+    stepTransformProperty(p.st, 0, step, 0);
+    EXPECT_DOUBLE_EQ(p.clip().scale, 1.0);
+    EXPECT_DOUBLE_EQ(p.clip().scaleY, 1.0);
+    EXPECT_DOUBLE_EQ(p.clip().panX, 0.0);
+    EXPECT_DOUBLE_EQ(p.clip().panY, 0.0);
+    EXPECT_EQ(p.clip().rotation, 0);
+    EXPECT_EQ(p.steps(), 1u);
+  }
+  // The angles are compared without whole turns: -90 and 270 show the same picture.
+  Project p;
+  p.clip().rotation = 90;
+  stepTransformProperty(p.st, 0, 16, 0);
+  EXPECT_EQ((p.clip().rotation + 360) % 360, 270);
+  stepTransformProperty(p.st, 0, 16, 0);
+  EXPECT_EQ((p.clip().rotation + 360) % 360, 90);
+  EXPECT_EQ(p.steps(), 2u);
+}
+
 TEST(CropSteps, KeepTwentyPerMilleAndCommitOnlyChanges) {
   // Crop edges are in thousandths of the picture and move by 10, with at least 20 left between
   // opposite edges. In the first row 980 + 10 = 990 would pass 1000 - 20 = 980, so the edge stays
   // and no undo step is taken.
   const struct {
     int32_t left, top, right, bottom, id;
-    int32_t expectLeft, expectRight;
+    int32_t expectLeft, expectTop, expectRight, expectBottom;
     bool committed;
   } cases[] = {
-      {980, 0, 1000, 1000, 11, 980, 1000, false},  // left +10 cannot pass right - 20
-      {0, 0, 20, 1000, 14, 0, 20, false},          // right -10 cannot pass left + 20
-      {0, 0, 1000, 1000, 10, 0, 1000, false},      // left -10 at 0
-      {0, 0, 1000, 1000, 11, 10, 1000, true},
-      {100, 0, 1000, 1000, 18, 0, 1000, true},     // reset
+      {980, 0, 1000, 1000, 11, 980, 0, 1000, 1000, false},  // left +10 cannot pass right - 20
+      {0, 0, 20, 1000, 14, 0, 0, 20, 1000, false},          // right -10 cannot pass left + 20
+      {0, 0, 1000, 1000, 10, 0, 0, 1000, 1000, false},      // left -10 at 0
+      {0, 0, 1000, 1000, 11, 10, 0, 1000, 1000, true},
+      {0, 0, 1000, 1000, 15, 0, 0, 1000, 1000, false},      // right +10 at 1000
+      {0, 0, 900, 1000, 15, 0, 0, 910, 1000, true},
+      {0, 980, 1000, 1000, 13, 0, 980, 1000, 1000, false},  // top +10 cannot pass bottom - 20
+      {0, 0, 1000, 20, 16, 0, 0, 1000, 20, false},          // bottom -10 cannot pass top + 20
+      {0, 0, 1000, 1000, 12, 0, 0, 1000, 1000, false},      // top -10 at 0
+      {0, 0, 1000, 1000, 13, 0, 10, 1000, 1000, true},
+      {0, 0, 1000, 1000, 16, 0, 0, 1000, 990, true},
+      {0, 0, 1000, 900, 17, 0, 0, 1000, 910, true},
+      {100, 0, 1000, 1000, 18, 0, 0, 1000, 1000, true},     // reset
+      {100, 50, 900, 950, 18, 0, 0, 1000, 1000, true},      // reset of all four edges
   };
   for (const auto& c : cases) {
     Project p;
     p.clip().cropLeft = c.left;
+    p.clip().cropTop = c.top;
     p.clip().cropRight = c.right;
+    p.clip().cropBottom = c.bottom;
     clipOrTextCommand(p.st, c.id);
     EXPECT_EQ(p.clip().cropLeft, c.expectLeft) << c.id;
+    EXPECT_EQ(p.clip().cropTop, c.expectTop) << c.id;
     EXPECT_EQ(p.clip().cropRight, c.expectRight) << c.id;
+    EXPECT_EQ(p.clip().cropBottom, c.expectBottom) << c.id;
     EXPECT_EQ(p.steps(), c.committed ? 1u : 0u) << c.id;
   }
   Clip c;
@@ -165,7 +211,9 @@
   // A key less than 40 ms from the playhead counts as being here, so the toggle removes it and
   // none is left. At exactly 40 ms it is another key, and a second one is added. Either way the
   // toggle takes one undo step.
-  for (const auto& [offsetMs, keysAfter] : {std::pair{39, 0u}, std::pair{40, 2u}}) {
+  // The distance counts the same with the playhead before the key (a negative offset).
+  for (const auto& [offsetMs, keysAfter] :
+       {std::pair{39, 0u}, std::pair{40, 2u}, std::pair{-39, 0u}, std::pair{-40, 2u}}) {
     Project p;
     p.clip().keyframes = {Keyframe{}};
     p.clip().keyframes[0].time = kSec;
@@ -188,12 +236,18 @@
                {1.8, 15'000'000, 0}, {10, 20'000'000, 0},         {10, 25'000'000, 0},
                {10, 7'000'000, 10'000'000}};
   for (const auto& c : cases) {
-    Project p({c.sourceSeconds});
-    p.clip().fadeOut = c.from;
-    // The last argument picks the end of the clip: false is the fade-out.
-    setClipFadeCycle(p.st, 0, false);
-    EXPECT_EQ(p.clip().fadeOut, c.to) << c.sourceSeconds << " " << c.from;
-    EXPECT_EQ(p.steps(), 1u);
+    // The last argument picks the end of the clip: false is the fade-out, true the fade-in. A press
+    // on one end leaves the fade of the other end alone.
+    for (const bool fadeInSide : {false, true}) {
+      Project p({c.sourceSeconds});
+      int64_t Clip::*const pressed = fadeInSide ? &Clip::fadeIn : &Clip::fadeOut;
+      int64_t Clip::*const other = fadeInSide ? &Clip::fadeOut : &Clip::fadeIn;
+      p.clip().*pressed = c.from;
+      setClipFadeCycle(p.st, 0, fadeInSide);
+      EXPECT_EQ(p.clip().*pressed, c.to) << c.sourceSeconds << " " << c.from << " " << fadeInSide;
+      EXPECT_EQ(p.clip().*other, 0) << c.sourceSeconds << " " << c.from << " " << fadeInSide;
+      EXPECT_EQ(p.steps(), 1u);
+    }
   }
 }
 
@@ -237,6 +291,25 @@
   EXPECT_EQ(p.st.tracks[0].items[0].clip.blendMode, 0);
   p.st.tracks[0].locked = true;  // a locked track's item is not a target
   EXPECT_EQ(inspectedClipTarget(p.st), 0);
+}
+
+TEST(Chroma, SwitchAndSlidersMoveTheirOwnField) {
+  // A new clip has similarity 40 and smoothness 20, and a press moves either by 5. The key starts
+  // switched on, so command 1 switches it off.
+  const std::tuple<int32_t, int32_t Clip::*, int32_t> cases[] = {
+      {1, &Clip::chromaKey, 0},      {3, &Clip::keySimilarity, 35}, {4, &Clip::keySimilarity, 45},
+      {5, &Clip::keyShadow, 15},     {6, &Clip::keyShadow, 25},
+  };
+  for (const auto& [id, field, value] : cases) {
+    Project p;
+    p.clip().chromaKey = 1;
+    Clip expected = p.clip();
+    expected.*field = value;
+    chromaKeyCommand(p.st, 0, id);
+    EXPECT_EQ(p.clip().*field, value) << id;
+    EXPECT_TRUE(p.clip() == expected) << id << " changed another field";
+    EXPECT_EQ(p.steps(), 1u) << id;
+  }
 }
 
 TEST(Chroma, PresetStepsFromACustomColourToBlueScreen) {
@@ -292,6 +365,42 @@
   }
 }
 
+TEST(FillFrame, OtherAspectPairsAndUnknownSizes) {
+  // The factor is the larger ratio over the smaller, so it is above 1 whichever of the two is wider:
+  // (16/9) / (9/16) = 256/81 and (16/9) / (4/3) = 4/3.
+  const struct {
+    int32_t frameWidth, frameHeight, width, height;
+    double factor, zoom;
+  } cases[] = {
+      {1080, 1920, 1920, 1080, 256.0 / 81, 3.16},
+      {1920, 1080, 1440, 1080, 4.0 / 3, 1.33},
+      {1440, 1080, 1920, 1080, 4.0 / 3, 1.33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameWidth);
+    Project p({5, 5});
+    MediaRecord frame, picture;
+    frame.probe.ok = picture.probe.ok = true;
+    frame.probe.width = c.frameWidth;
+    frame.probe.height = c.frameHeight;
+    picture.probe.width = c.width;
+    picture.probe.height = c.height;
+    p.st.media = {frame, picture};
+    p.clip(0).asset = 0;
+    p.clip(1).asset = 1;
+    EXPECT_NEAR(fillFrameFactor(p.st, p.clip(1)), c.factor, 1e-9);
+    fillFrameWithClip(p.st, 1);
+    EXPECT_NEAR(p.clip(1).scale, c.zoom, 1e-9);
+    EXPECT_EQ(p.steps(), 1u);
+  }
+  // Without a media record the size is not known: the factor is 1 and the zoom stays.
+  Project unknown;
+  EXPECT_DOUBLE_EQ(fillFrameFactor(unknown.st, unknown.clip()), 1.0);
+  fillFrameWithClip(unknown.st, 0);
+  EXPECT_DOUBLE_EQ(unknown.clip().scale, 1.0);
+  EXPECT_EQ(unknown.steps(), 0u);
+}
+
 TEST(Sliders, ZoomSliderEndsAndMiddleSpeedSliderSteps) {
   Project p;
   p.st.zoomSliderRect = Rect{100, 0, 300, 22};
@@ -308,6 +417,33 @@
   // end.
   const std::pair<double, double> speeds[] = {{1, 4.0 / 12}, {1.125, 4.5 / 12}, {0.05, 0}, {8, 1}, {0.1, 0}, {7, 11.5 / 12}};
   for (const auto& [speed, knob] : speeds) EXPECT_NEAR(speedToSlider(speed), knob, 1e-12) << speed;
+}
+
+TEST(Sliders, ZoomInHundredthsAndEverySpeedPoint) {
+  Project p;
+  EXPECT_LT(zoomAtSliderX(p.st, 200), 0.0) << "a slider that was not laid out has no zoom";
+  p.st.zoomSliderRect = Rect{100, 0, 300, 22};
+  EXPECT_NEAR(zoomAtSliderX(p.st, 200), 2.05, 1e-9);
+  // One pixel is worth 0.0195, so these positions stand for 0.8215 and 3.9805.
+  setClipZoomFromSlider(p.st, 0, 137, false);
+  EXPECT_NEAR(p.clip().scale, 0.82, 1e-9);
+  setClipZoomFromSlider(p.st, 0, 299, false);
+  EXPECT_NEAR(p.clip().scale, 3.98, 1e-9);
+  for (int i = 0; i < 13; ++i) EXPECT_NEAR(speedToSlider(kSpeedSteps[i]), i / 12.0, 1e-12) << i;
+}
+
+TEST(Setters, SpeedAcceptsBothEndsOfItsRange) {
+  Project p({10});
+  p.st.playhead = kSec;
+  setClipSpeed(p.st, 0, 8);
+  EXPECT_EQ(p.clip().speed, 8);
+  // The clip now lasts 1.25 s, so a playhead at 1 s is still inside it and stays.
+  EXPECT_EQ(p.st.playhead, kSec);
+  setClipSpeed(p.st, 0, 0.1);
+  EXPECT_EQ(p.clip().speed, 0.1);
+  setClipSpeed(p.st, 0, 0.05);  // below the range: refused
+  EXPECT_EQ(p.clip().speed, 0.1);
+  EXPECT_EQ(p.steps(), 2u);
 }
 
 TEST(Setters, SpeedMovesThePlayheadAndReResolvesOverlayOverlaps) {
@@ -369,6 +505,41 @@
   EXPECT_EQ(p.steps(), 4u);
 }
 
+TEST(Adjustments, EachRowStepsItsOwnFieldWithinItsRange) {
+  int32_t Clip::*const fields[] = {&Clip::brightness, &Clip::contrast,   &Clip::saturation, &Clip::temperature,
+                                   &Clip::tint,       &Clip::highlights, &Clip::shadows,    &Clip::sharpen,
+                                   &Clip::vignette,   &Clip::grain};
+  for (int32_t j = 0; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    // Sharpen, vignette and grain have no negative side.
+    const int32_t lowest = j < 7 ? -100 : 0;
+    Project p;
+    Clip expected = p.clip();
+    expected.*fields[j] = 25;
+    stepAdjustment(p.st, 0, j, 25);
+    EXPECT_TRUE(p.clip() == expected) << "only the row's own field moves";
+    stepAdjustment(p.st, 0, j, -200);
+    EXPECT_EQ(p.clip().*fields[j], lowest);
+    stepAdjustment(p.st, 0, j, -25);
+    EXPECT_EQ(p.steps(), 2u) << "at its minimum a step changes nothing";
+    stepAdjustment(p.st, 0, 10, 0);
+    EXPECT_EQ(p.clip().*fields[j], 0);
+    EXPECT_EQ(p.steps(), lowest == 0 ? 2u : 3u);
+  }
+}
+
+TEST(Adjustments, QuickLooksStoreTheirValues) {
+  for (const auto& look : kQuickLookValues) {
+    Project p;
+    setClipColorAdjust(p.st, 0, look[0], look[1], look[2]);
+    EXPECT_EQ(std::tie(p.clip().brightness, p.clip().contrast, p.clip().saturation),
+              std::make_tuple(look[0], look[1], look[2]));
+    // The neutral look on a neutral clip is no change.
+    const bool neutral = look[0] == 0 && look[1] == 0 && look[2] == 0;
+    EXPECT_EQ(p.steps(), neutral ? 0u : 1u);
+  }
+}
+
 TEST(Adjustments, ADragIsOneUndoStepAndRendersOnlyWhenFinal) {
   Project p;
   p.st.adjustSliderRects.assign(10, Rect{});
@@ -396,6 +567,50 @@
   EXPECT_EQ(p.st.undoStack.back().clips[0].contrast, 0);
 }
 
+TEST(Adjustments, AFinalDragStepLeavesNoRenderWaiting) {
+  Project p;
+  p.st.adjustSliderRects.assign(10, Rect{});
+  p.st.adjustSliderRects[7] = Rect{0, 0, 200, 24};  // sharpen, 0..100: half the pointer's x
+  beginAdjustmentDrag(p.st, 0, 7, 0);
+  endAdjustmentDrag(p.st);
+  EXPECT_EQ(p.steps(), 0u) << "a press that changes nothing takes no snapshot";
+
+  beginAdjustmentDrag(p.st, 0, 7, 0);
+  dragAdjustmentSlider(p.st, 100, false);
+  EXPECT_EQ(p.clip().sharpen, 50);
+  EXPECT_TRUE(p.st.adjustDragRefreshPending);
+  dragAdjustmentSlider(p.st, 120, true);
+  EXPECT_EQ(p.clip().sharpen, 60);
+  EXPECT_FALSE(p.st.adjustDragRefreshPending);
+  endAdjustmentDrag(p.st);
+  EXPECT_EQ(p.steps(), 1u);
+
+  // Another drag is another undo step, which goes back to where the first one ended.
+  beginAdjustmentDrag(p.st, 0, 7, 120);
+  dragAdjustmentSlider(p.st, -50, true);
+  EXPECT_EQ(p.clip().sharpen, 0);
+  endAdjustmentDrag(p.st);
+  EXPECT_EQ(p.steps(), 2u);
+  EXPECT_EQ(p.st.undoStack.back().clips[0].sharpen, 60);
+}
+
+TEST(Animations, EachButtonMovesItsOwnField) {
+  // Entrance and exit have the choices 0 to 7, combinations 0 to 5; a length moves by 100 ms.
+  const std::tuple<int32_t, int32_t Clip::*, int32_t, int32_t> cases[] = {
+      {2, &Clip::animIn, 0, 1},        {2, &Clip::animIn, 7, 0},          {3, &Clip::animOut, 0, 7},
+      {4, &Clip::animOut, 0, 1},       {4, &Clip::animOut, 7, 0},         {6, &Clip::animCombo, 0, 1},
+      {6, &Clip::animCombo, 5, 0},     {7, &Clip::animInMs, 500, 400},    {8, &Clip::animInMs, 500, 600},
+      {8, &Clip::animInMs, 9950, 10000}, {9, &Clip::animOutMs, 500, 400}, {10, &Clip::animOutMs, 500, 600},
+  };
+  for (const auto& [id, field, from, to] : cases) {
+    Project p;
+    p.clip().*field = from;
+    stepAnimationProperty(p.st, 0, id);
+    EXPECT_EQ(p.clip().*field, to) << id << " from " << from;
+    EXPECT_EQ(p.steps(), 1u) << id << " from " << from;
+  }
+}
+
 TEST(Animations, CyclesLengthsAndReset) {
   Project p;
   stepAnimationProperty(p.st, 0, 1);
@@ -425,6 +640,21 @@
   stepAdjustment(p.st, 3, 0, 25);
   setClipSpeed(p.st, -2, 2);
   nudgeMaskCommand(p.st, 0, 2);
+  // The slider has a width, so only the missing clip can stop it.
+  p.st.zoomSliderRect = Rect{100, 0, 300, 22};
+  for (const int32_t target : {-2, -1, 0, 3}) {
+    cycleBlendMode(p.st, target);
+    cycleClipFilter(p.st, target);
+    setClipFadeCycle(p.st, target, true);
+    nextTransitionChoice(p.st, target);
+    chromaKeyCommand(p.st, target, 1);
+    stepAnimationProperty(p.st, target, 2);
+    fillFrameWithClip(p.st, target);
+    setClipZoomFromSlider(p.st, target, 200, true);
+    setClipVolume(p.st, target, 0.5);
+    setClipColorAdjust(p.st, target, 30, 0, 0);
+    setClipFilter(p.st, target, 3);
+  }
   clipOrTextCommand(p.st, 20);
   EXPECT_TRUE(p.st.undoStack.empty());
   EXPECT_FALSE(p.st.dirty);
